When a physics test or benchmark goes wrong, nothing shows how its world ended. `World` runs without a GPU, and its destructor only drops the level record, so you have to imagine the carved terrain and the bodies from numbers.

Let a developer set `SB_PHYSICS_PICTURE_DIR` to a directory. Each populated `World` should then leave a picture there when it is destroyed, showing sand, rock, obstacles, blobs and rigid bodies at their last positions. It should open in an ordinary browser, and its path should be printed. With the variable unset, nothing should change.

The destructor of `World` does one thing today: it resets `LevelManager::data`, so that the tree of one test does not reach the next. Whatever the bodies looked like at that moment is lost. The file comment says that the world runs without a GPU, so there is no frame to capture either. The helpers at the end measure outlines, which gives numbers but no view of the situation.

That matters most for the tests that run many frames. The stability tests compare depths and overlaps through `DepthInside`, and a value that is too large does not tell me whether a blob is wedged beside an obstacle or has sunk into the sand. A picture of the last state answers that at a glance. The destructor is the right moment, because every test and benchmark that builds a `World` passes through it without having to call anything new.

I make it opt-in through the environment. An option in `TerrainField::Options` or a new method on `World` would need a change to the header, and then a change in each test I want to look at. With an environment variable I can rerun an existing binary unchanged. When the variable is unset or empty, the destructor calls `getenv`, evaluates a few comparisons and then resets the record as before, so normal runs write no files and print nothing.

For the format I choose an HTML page with an inline SVG drawing. A bitmap would need an encoder and a fixed resolution, while SVG takes the coordinates in world units directly. Inline SVG in HTML also needs no namespace declaration, so the page stays a plain text file that any browser opens. SVG's y axis points down, so one group mirrors the drawing with `scale(1 -1)`, and the view box starts at the negated top of the quad. For the default quad of 8 by 16 units centred at the origin, the view box is `-4 -8 8 16`.

The terrain comes from the CPU textures, because those are the texels that the physics samples, carves included. One rectangle per texel would be far too many: the default field has 256 x 512 texels, which is 131072. `DrawField` therefore merges each run of material in a row into one rectangle. A texel counts as material when its low byte is at least 128, since the encoding puts the surface between the bytes 127 and 128.

Suppose the bottom row of a default field starts with the distance bytes 0, 128, 255 and 127. The run begins at column 1 and stops at column 3. Texels are 0.03125 units wide, so the rectangle starts at x = -3.96875 and is 0.0625 wide. The texel with byte 127 is left blank, as it lies just outside the surface.

Blobs are drawn from `lastPos`, the committed ring that the tests inspect too. For rigid bodies I place each point of `objSpPos` with `ToWorld` around `lastPosCM`, which is how the class defines its particles. Obstacles are static, so I take their polygons from the level tree with `WalkGroup`, which skips inactive elements, and bring them into level coordinates with `ToLevel`. An obstacle that a test adds after its last `Reset` would appear in the picture although it has no collision outline yet. I accept that for a debugging aid.

The body lists are static members of `PhysicsManager`, and this is the main trap. A `World` that was never reset could otherwise draw pointers left over from an earlier one. So the destructor checks that `PhysicsManager::instance` is still this world's manager, and that the published record holds this world's `root`. It also requires `root` to be non-null, because a record may have no tree and the drawing dereferences it. A test that destroys a single body's node by hand and then runs a frame probably leaves a dangling pointer in those lists, so the variable should not be used with such a test.

A broken simulation is exactly when someone wants the picture, so coordinates that are not finite need care. A `nan` in the `points` attribute would make the polygon invalid. `DrawRing` asks `HasNonFinite` first and writes a short comment into the page instead of the outline. For a ring whose first point has x = NaN, the page therefore still shows the terrain and the other bodies, and its source says that an outline was left out.

File names must not collide when several test processes share the directory. Each `TestEngine` has its own new data directory, so I use that directory's name together with a counter for the process. The counter covers several worlds on one engine. Such a name does not tell which test made the picture, so the path goes to `stderr`, where it lands next to the output of the test that is running.

Failures must not escape from a destructor. `create_directories` gets an `error_code`, whose value I ignore on purpose, because a missing directory makes the following open fail anyway. `WritePicture` closes the stream and returns its state, which also catches a full disk. In either case the message says that the picture cannot be written, and the record is still reset afterwards.

A test could set the variable to a temporary directory, reset a world with one blob and one obstacle, destroy it and expect one page with two `<polygon` elements. A second world destroyed without `Reset` should leave no page, and neither should a populated world while the variable is unset. Setting one coordinate of `lastPos` to NaN should replace that polygon with the comment. I have not checked how the build treats `getenv` on each platform, but it is standard C++ and is called only from the destructor.

@@ -4,12 +4,17 @@
  * store; World then adds the physics manager and its templates over that terrain. Tests fill the
  * fields, add elements to the level tree, call Reset to have bodies made from the tree, and only
  * then run frames. The ring helpers at the end measure the outlines of the resulting bodies.
+ * With SB_PHYSICS_PICTURE_DIR set in the environment, a populated World leaves a picture of its
+ * last state in that directory when it is destroyed.
  */
 #include "physics_fixture.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
 
 #include "geometry/geometry_helper.h"
 #include "level/level_manager.h"
@@ -110,6 +115,26 @@
   }
 }
 
+namespace {
+
+// One rectangle per run of material in a row, since one per texel would make a huge page. The
+// surface lies between the distance bytes 127 and 128, so material starts at 128.
+void DrawField(std::ofstream& out, const TerrainField& terrain, const platform::CpuTexture& tex, const char* fill) {
+  const vec2 texel = terrain.TexelCentre(1, 1) - terrain.TexelCentre(0, 0);
+  for (int j = 0; j < tex.height(); ++j) {
+    for (int i = 0; i < tex.width(); ++i) {
+      const int first = i;
+      while (i < tex.width() && (tex.At(i, j) & 0xFFu) >= 128u) ++i;
+      if (i == first) continue;
+      const vec2 corner = terrain.TexelCentre(first, j) - texel * 0.5f;
+      out << "<rect fill=\"" << fill << "\" x=\"" << corner.x << "\" y=\"" << corner.y << "\" width=\""
+          << texel.x * static_cast<float>(i - first) << "\" height=\"" << texel.y << "\"/>\n";
+    }
+  }
+}
+
+}  // namespace
+
 // The terrain is a member and is therefore complete before the manager is created here. A failed
 // tuning load does not stop construction; the reason is kept for the test to check.
 World::World(test::TestEngine& e, TerrainField::Options terrainOptions)
@@ -140,8 +165,75 @@
   root->name = "Level";
 }
 
-// The level record is static and would otherwise carry this test's tree into the next one.
-World::~World() { level::LevelManager::data.reset(); }
+namespace {
+
+void DrawRing(std::ofstream& out, const std::vector<vec2>& ring, const char* fill) {
+  if (HasNonFinite(ring)) {
+    out << "<!-- outline left out: a point is not finite -->\n";
+    return;
+  }
+  out << "<polygon fill=\"" << fill << "\" points=\"";
+  for (const vec2& p : ring) out << p.x << ',' << p.y << ' ';
+  out << "\"/>\n";
+}
+
+// An HTML page with one inline SVG drawing in world units. SVG's y axis points down, so the outer
+// group mirrors the drawing and the view box starts at the negated top of the quad.
+bool WritePicture(const World& w, const std::filesystem::path& file) {
+  std::ofstream out(file);
+  const vec2 c = w.terrain.store->quadCenter;
+  const vec2 s = w.terrain.store->quadScale;
+  out << "<!DOCTYPE html>\n<svg height=\"960\" viewBox=\"" << c.x - 0.5f * s.x << ' ' << -(c.y + 0.5f * s.y) << ' '
+      << s.x << ' ' << s.y << "\">\n<g transform=\"scale(1 -1)\">\n";
+  DrawField(out, w.terrain, *w.terrain.sand, "khaki");
+  DrawField(out, w.terrain, *w.terrain.rock, "darkgrey");
+  // Translucent, so that overlapping bodies show.
+  out << "<g stroke=\"black\" stroke-width=\"0.02\" fill-opacity=\"0.7\">\n";
+  level::WalkGroup(*w.root, "Obstacles", std::nullopt, [&out](const level::LevelNode& element) {
+    if (!element.polygon) return;
+    std::vector<vec2> ring;
+    for (const vec2& local : *element.polygon) ring.push_back(element.ToLevel(local));
+    DrawRing(out, ring, "dimgrey");
+  });
+  // By template slot: Blue, Pink, Grey, Orange, FrozenBlue.
+  const char* const blobFills[] = {"royalblue", "hotpink", "grey", "orange", "lightblue"};
+  for (const Blob* b : PhysicsManager::blobs) {
+    DrawRing(out, b->lastPos, blobFills[PhysicsManager::BlobTemplateSlot(b->color).value_or(0)]);
+  }
+  for (const Rigid* r : PhysicsManager::rigids) {
+    std::vector<vec2> ring;
+    for (const vec2& local : r->objSpPos) ring.push_back(r->ToWorld(r->lastPosCM, local));
+    DrawRing(out, ring, "tan");
+  }
+  out << "</g>\n</g>\n</svg>\n";
+  out.close();
+  return out.good();
+}
+
+// The engine's data directory is new for each engine, so its name keeps the pictures of parallel
+// test processes apart; the counter does so for several worlds on one engine.
+void SavePicture(const World& w, const std::filesystem::path& dir) {
+  static int saved = 0;
+  std::error_code ignored;  // without the directory, opening the file fails and is reported
+  std::filesystem::create_directories(dir, ignored);
+  const std::filesystem::path file =
+      dir / (w.engine.dataDir().filename().string() + "-" + std::to_string(saved++) + ".html");
+  const bool written = WritePicture(w, file);
+  std::fprintf(stderr, "%s: %s\n", written ? "physics picture" : "cannot write physics picture", file.string().c_str());
+}
+
+}  // namespace
+
+World::~World() {
+  // The body lists are static: they are this world's only while its manager is the live one and
+  // the published record holds its tree.
+  const bool populated = root != nullptr && PhysicsManager::instance == manager &&
+                         level::LevelManager::data != nullptr && level::LevelManager::data->initTemplate == root;
+  const char* dir = std::getenv("SB_PHYSICS_PICTURE_DIR");
+  if (populated && dir != nullptr && *dir != '\0') SavePicture(*this, dir);
+  // The level record is static and would otherwise carry this test's tree into the next one.
+  level::LevelManager::data.reset();
+}
 
 level::LevelNode* World::Group(const std::string& name) {
   for (int i = 0; i < root->ChildCount(); ++i) {
